Drawing axis labels taken from series points measures the text of every label that reaches the drawing decision. That includes labels whose position falls inside the label drawn last, and axes with no label separation, where the measurement decides nothing. On a series with many points this cost recurs at every repaint. Avoid those needless measurements, and keep the same labels and ticks at the same positions.

Once the label walk has a position p and labels are switched on, it calls MultiLineTextWidth straight away, and only then checks whether the result matters. Two common situations throw the result away. With FLabelsSeparation at 0, each label is drawn unconditionally, and the size only feeds lastHalf, which the separation test never reads in that case. With a separation set and many points per pixel, most positions fall inside the label already drawn, so the new label is rejected whatever its width. Text measurement is probably the most expensive step for a rejected label, and it runs once per point.

The separation test can be expressed as a distance. Both of its branches ask whether the distance between p and lastPos is at least lastHalf + half. I can therefore compute gap, the distance minus lastHalf, before I know anything about the new text. The half-extent of a label is not negative, because a text has no negative size and SetLabelsSeparation refuses negative values. A negative gap thus already means rejection, and the label can be dropped unmeasured. Otherwise the text is measured as before and dropped when half is greater than gap. The distance is taken in int64_t so that the subtraction cannot overflow for extreme pixel positions.

Take lastPos 100, lastHalf 20, a label of size 40 and a separation of 10, which gives half 24. At p = 110 the present code measures the text, finds that 86 is not at least 120, and drops the label. With the new code gap is -10, so the label is dropped without a measurement. At p = 150 the present test is 126 >= 120 and the label is drawn. The new gap is 30, which is not less than 24, so it is still drawn. On a falling walk p = 50 also gives a gap of 30, which matches the present 80 >= 74.

I considered going further on axes where the extent is lines times font height, by reading FontHeight once before the loop and using it as a minimum extent. The panel's label event runs while each text is fetched, and a handler could change the label font there, so a stored height might alter which labels appear. The negative-gap check does not depend on the font of the new label. I also keep fetching the text and value for each index, because the event has to fire and the value determines the position. Ticks are recorded before any of this, so rejected labels still leave theirs when FTickOnLabelsOnly is off.

The first label needs care: it is always drawn, and its half-extent carries no separation margin, so gap only applies once any is true. A gap of exactly 0 must still be measured, since at a separation of 10 a label of size 0 or 1 has a half-extent of 0 and fits. A test should compare the drawn positions on rising and falling walks, and count the MultiLineTextWidth calls on a stand-in host: none with a separation of 0, and none for points inside the last drawn label.

@@ -299,6 +299,8 @@
     if (!FParentChart->AxisLabelIndexRange(this, first, last))
         return;
     TCanvas3D* canvas = Canvas();
+    // Position and half-extent of the last drawn label, kept only while a separation is set;
+    // `any` tells whether there is such a label yet.
     int32_t lastPos = -1;
     int32_t lastHalf = 0;
     bool any = false;
@@ -319,30 +321,34 @@
             TickPositions.append(p);
         if (!Labels())
             continue;
+        // Without a separation every label is drawn, so its extent is not needed.
+        if (FLabelsSeparation == 0) {
+            DrawLabelText(p, text, nullptr);
+            continue;
+        }
+        // The room between p and the nearer end of the last drawn label, in either direction
+        // because successive points may map to falling pixel positions. A negative gap lies inside
+        // that label: no text fits there, so it is dropped before the costly measuring.
+        const int64_t gap = any ? std::abs(int64_t(p) - lastPos) - lastHalf : 0;
+        if (gap < 0)
+            continue;
         int lines = 0;
         const int32_t width = FParentChart->MultiLineTextWidth(text, lines);
         const int32_t size = along ? width : canvas->FontHeight() * lines;
-        // With a separation set, a label is drawn only if its half-extent, widened by
-        // FLabelsSeparation × 2%, clears the last drawn label. For example, size 40 and separation
-        // 10 give 40 + 8 = 48, so half is 24. With lastPos 100 and lastHalf 20, p = 150 is drawn,
-        // since 126 >= 120.
-        if (FLabelsSeparation != 0 && any) {
-            const int32_t half = (size + Trunc(size * 0.02 * FLabelsSeparation)) / 2;
-            // Both directions are tested because successive points may map to falling pixel
-            // positions.
-            const bool clear = p < lastPos ? lastPos - lastHalf >= p + half : p - half >= lastPos + lastHalf;
-            if (clear) {
-                DrawLabelText(p, text, nullptr);
-                lastPos = p;
-                lastHalf = half;
-            }
-        } else {
-            // The first label is always drawn. Its lastHalf carries no separation margin.
-            DrawLabelText(p, text, nullptr);
-            lastPos = p;
-            lastHalf = size / 2;
-            any = true;
-        }
+        // The first label is always drawn. Its half-extent carries no separation margin.
+        int32_t half = size / 2;
+        if (any) {
+            // A later label is drawn only if its half-extent, widened by FLabelsSeparation × 2%,
+            // fits into the gap. For example, size 40 and separation 10 give 40 + 8 = 48, so half
+            // is 24. With lastPos 100 and lastHalf 20, p = 150 is drawn, since the gap is 30.
+            half = (size + Trunc(size * 0.02 * FLabelsSeparation)) / 2;
+            if (half > gap)
+                continue;
+        }
+        DrawLabelText(p, text, nullptr);
+        lastPos = p;
+        lastHalf = half;
+        any = true;
     }
 }
 
